The camera tests say little about frames in which nothing happens, although such frames make up most of a running game. Once the view has been fitted, a fade has finished or the queued glides have landed, further frames should cost no repeated writes to the field of view, the backdrop's material or the camera's transform. Today a component that kept redoing that work could pass. Please have the tests cover these idle frames for all three pieces, and also confirm that each piece still responds to the next size change, fade or glide.

The scaler, the backdrop and the camera controller stay in the scene for the whole game, so the frames that matter most for cost are the ones in which they have nothing to do. `CameraScaler` and `BGColor` both override `Update`, so the engine calls them on every frame while they are enabled. The existing assertions look at the moments of change: a new screen size, the last blend of a fade, the pose after the second glide. I want the idle frames after those moments pinned down as well.

The weakness is in what the assertions compare. The fade test ends by reading `_Color0` as {0, 0.75, 1, 1} and steps no further, so it cannot notice work done on later frames. The glide test ends its movement part with a position near (10, 0, 20) and a rotation near identity, and a glide that kept setting its final pose on every frame would satisfy both checks. The resize test ends with a view of 50 right after a size change, which says nothing about a frame without one.

For the scaler I need a value that it would not choose itself. On a 1080x2340 screen with a scene view of 50, the fitted view is 46. If I only stepped more frames and read 46 again, a scaler that refits every frame and one that does not would look the same. Setting the view to 30 by hand separates them: after three more frames a needless fit gives 46, while a scaler that leaves the camera alone gives 30. `CameraScaler` is documented to choose the view at creation and again when the screen changes shape, so 30 is the correct expectation.

For the backdrop I compare `Material::Revision`, which is documented to move on every change of the shader or a property. I take it once the fade has ended and compare it after four more frames of 0.25 s. A late write of the target colour, for example green going from 0.75 to 1, would move it. Whether a write of an equal colour moves it as well depends on `SetColor`, which I would still have to check, but the revision covers every property of the material and is a stronger check than one colour. Timing the frames instead would make the test depend on the machine.

For the camera, `MoveStamp` plays the same part. It moves when the world matrix changes after it was last read, so I call `LocalToWorld` before taking the stamp. Without that read, the first extra write could go unnoticed if the matrix were already marked as changed. Both one-second glides are over by then, so another 0.5 s of frames has to leave the stamp as it was. A position comparison would miss a tween that keeps writing the same pose, whereas the stamp probably catches it.

Checks on idleness alone have a trap: a component that simply stopped working would pass them. Each one is therefore followed by fresh work. A change from 1080x2340 to 1242x2688 is a new size that is still tall, so the view goes from 30 back to 46. A new switch to (0, 0, 20) has to land within 1.05 s.

The new fade needs some care with its starting colour. When the old fade ends, the material holds green at 0.75 while `_c1` holds it at 1, so an expectation on green would depend on which of the two the next fade starts from. Blue is 1 in both. I fade blue to 0 over 0.5 s and step twice by 0.25 s. The first frame blends with the full time left, so blue stays at 1, and the second blends with half of it left, so blue reads 0.5. The revision must also differ from the settled one.

All of this rests on public accessors, so nothing outside the tests has to change. The new screen test belongs on the `ScreenSize` fixture because it changes the shared screen size. The comment at the top of the file should mention the idle frames too, so that a later reader understands why a view of 30 is set by hand and why stamps are compared.

@@ -4,7 +4,8 @@
  * own SceneRunner with one object, steps it by hand, and reads the components' state between
  * steps, so the results depend on the exact number and length of the steps. The screen size is
  * static state shared by the whole process, which is why the tests that change it run on a fixture
- * that puts it back.
+ * that puts it back. Idle frames are checked too: while no size change, fade or glide is going on,
+ * the field of view, the material and the transform must not be written again.
  */
 #include "TestSupport.h"
 
@@ -90,6 +91,26 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
 }
 
+TEST_F(ScreenSize, FramesWithoutASizeChangeDoNotFitTheViewAgain) {
+    Screen::Set(1080, 2340, 480);
+    SceneRunner runner;
+    SceneObject* cam = runner.GetScene().CreateObject("Camera");
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->SetFieldOfView(50);
+    cam->AddComponent<CameraScaler>();
+    runner.StepFrame();
+    ASSERT_FLOAT_EQ(camera->FieldOfView(), 46);
+    // The scaler would choose 46 here, so a view of 30 survives only if it does not fit again.
+    camera->SetFieldOfView(30);
+    for (int i = 0; i < 3; ++i)
+        runner.StepFrame();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 30);
+    // Another tall size is still a change, so the next frame does fit the view.
+    Screen::Set(1242, 2688, 480);
+    runner.StepFrame();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 46);
+}
+
 TEST(BGColor, HexToColorReadsPairsAndAlphaOnlyFromEightDigits) {
     struct Case {
         const char* text;
@@ -144,6 +165,19 @@
     ExpectColor(bg->_c1, {0, 1, 1, 1});
     // The last tick blended at 0.25 s left, one frame short of the new colours.
     ExpectColor(bg->_mat->GetColor("_Color0"), {0, 0.75f, 1, 1});
+
+    // The fade is over, so further frames have nothing to write.
+    const uint64_t settled = bg->_mat->Revision();
+    for (int i = 0; i < 4; ++i)
+        runner.StepFrame(0.25f);
+    EXPECT_EQ(bg->_mat->Revision(), settled) << "an idle backdrop leaves its material alone";
+    // The next fade still runs. Only blue is checked: it is 1 both in the material and in _c1,
+    // while green differs between the two.
+    bg->ChangeColor({0, 1, 0, 1}, {0, 0, 0, 1}, 0.5f);
+    runner.StepFrame(0.25f);
+    runner.StepFrame(0.25f); // 0.25 s left of 0.5: half way
+    EXPECT_NEAR(bg->_mat->GetColor("_Color0").b, 0.5f, 2e-3f);
+    EXPECT_NE(bg->_mat->Revision(), settled);
 }
 
 TEST(CameraController, SecondSwitchQueuesBehindTheFirstGlide) {
@@ -173,6 +207,16 @@
     EXPECT_NEAR(glm::distance(t.Position(), Vec3(10, 0, 20)), 0, 1e-3f);
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), Math::Identity())), 1, 1e-4f);
 
+    // Both glides have ended, so further frames leave the transform alone. The stamp moves only
+    // for a change that follows a read of the matrix, hence the read first.
+    t.LocalToWorld();
+    const uint32_t landed = t.MoveStamp();
+    runner.RunFor(0.5f);
+    EXPECT_EQ(t.MoveStamp(), landed) << "a landed camera is not moved again";
+    cam->SwitchCamPos(Vec3(0, 0, 20), Math::Identity());
+    runner.RunFor(1.05f);
+    EXPECT_NEAR(glm::distance(t.Position(), Vec3(0, 0, 20)), 0, 1e-3f);
+
     cam->SetCamOrtographic();
     EXPECT_TRUE(o->GetComponent<Camera>()->Orthographic());
     cam->SetCamPerspective();
